When someone hands us a file that does not start with the pack magic, the refusal says only "no GDPC header". That tells most users nothing, although the file's first bytes often show the mistake: the pack is still inside an archive, or a web page was saved in place of the download. The reason should also name the kind of file and say what to do, for ZIP, RAR, 7z, gzip, xz and Zstandard files and for HTML pages. Keep "no GDPC header" at the start of the reason, and leave it as it is for unrecognised files.

At present read_pck_index reads four bytes into magic, compares them with "GDPC", and on a mismatch answers with the fixed reason "no GDPC header". The comparison is right and the refusal is right. What is missing is help: the four bytes that failed the comparison are dropped, even when they plainly identify another format.

Two mistakes seem the most likely to me. Packs are probably often passed around inside an archive, so a user may give us the archive itself, possibly renamed. A download link can also answer with an HTML page, which the browser then saves under the pack's name. In both cases the user can fix the problem alone, but only after learning what the file really is, and "GDPC" is a term from the file format that most of them will not know.

Take a ZIP file, which starts with the bytes 50 4B 03 04. Today the reason is "no GDPC header". I want it to be "no GDPC header; this is a ZIP archive, unpack it first". A file that starts with a blank line and then "<!DOCTYPE html>" gets the same bare reason today, and should get "no GDPC header; this is a web page, download the pack again". A file that starts with "NOPE" and matches nothing keeps exactly "no GDPC header".

The archive formats have fixed signatures at offset 0, so a small table of signature, name and advice covers them, and another format later costs one row. I leave the final zero byte of the xz signature out, because a string_view built from a literal ends at the first zero byte, and the five bytes before it are distinctive enough. An empty ZIP file starts with 50 4B 05 06 instead of 50 4B 03 04. Telling the user to unpack it would be useless, so it gets its own row with the advice to download the pack again.

A web page has no such signature. It may start with a byte order mark, then white space, and the tag can be in upper or lower case. I therefore drop the mark, trim the white space, lower the case, and look for "<!doctype html" or "<html". The shared Unicode helpers already do the trimming and lowering, and their contract says that ill-formed bytes never crash them. That matters here, because any binary file that misses the table also goes through this step.

Four bytes are too few for this. "<!DO" could open some other markup document, and leading blank lines could use up all four. So after a mismatch I read on, up to 64 bytes in total. The alternative is to read 64 bytes at once for every file, but then a valid pack would need a seek back to offset 4 before the version is read, and a file shorter than 64 bytes would need its own handling. Reading further only once the magic is known to be wrong leaves the path for good packs alone: four bytes, then the version.

The extra read must not turn into a new way to fail. HeaderReader::bytes treats a short read as a failure, which is wrong here, since a file of 22 bytes can still be recognised. I give the reader a second method that returns how many bytes it got and leaves failure untouched. If the system reports an error during that read, I ignore it: the missing magic already refuses the file, and the bytes read so far are enough to choose a reason. With zero extra bytes, the four from the first read are still checked against the table.

Files shorter than four bytes still fail in the first read and go through stopped, as they do now. The reason for an unknown file is still passed to not_a_pack, so the kind of failure does not change for any of these files. I keep "no GDPC header" as the beginning of the longer reasons too, so that the technical fact stays in the message and anything that looks for that text still finds it.

I considered opening the archive and reading the pack from inside it. That would need a decompressor for each format and a decision about archives that hold several packs, which is far more than a clearer refusal calls for. The advice therefore says only "unpack it first" and does not promise that a pack is inside, because the signature cannot show that.

A test should pin down the full reason for one archive, for the empty ZIP file, and for a page with a byte order mark, blank lines and an upper-case tag. It should also cover a file that consists of nothing but the four ZIP bytes, since the extra read then returns 0, and an unknown file whose reason must stay exactly as it is. read_pck_index has a fuzz target as well, which will exercise the text step with arbitrary bytes. The comment at the top of the file describes how the header is read, so it has to mention the further read.

@@ -1,7 +1,8 @@
 /*
  * Turns a pack file into a PckIndex and then fetches entry data through the FILE that the index
  * keeps open. read_pck_index walks forward through the header with HeaderReader and returns at the
- * first failed step, with the pack's name in front of the reason. An entry read calls
+ * first failed step, with the pack's name in front of the reason. A file without the pack magic is
+ * read a little further, so that the reason can name a known kind of file. An entry read calls
  * seek_to_entry, which checks the size and sets the position, and then read_exactly. Reads of one
  * index share that position, so a second read must not start between the pieces of a first.
  */
@@ -22,6 +23,30 @@
 
 constexpr std::size_t reader_buffer = 8192;
 constexpr std::string_view end_of_file_text = "failed to fill whole buffer";
+constexpr std::string_view no_header_text = "no GDPC header";
+// How much of a file is looked at when the pack magic is missing: enough for the first tag of a
+// web page behind a few blank lines.
+constexpr std::size_t lead_length = 64;
+
+// A kind of file that is easily taken for a pack, told by its first bytes.
+struct ForeignKind {
+  std::string_view signature;
+  std::string_view name;
+  std::string_view advice;
+};
+constexpr std::string_view unpack_advice = "unpack it first";
+constexpr std::string_view download_advice = "download the pack again";
+constexpr ForeignKind foreign_kinds[] = {
+    {"PK\x03\x04", "a ZIP archive", unpack_advice},
+    {"PK\x05\x06", "an empty ZIP archive", download_advice},
+    {"Rar!\x1A\x07", "a RAR archive", unpack_advice},
+    {"7z\xBC\xAF\x27\x1C", "a 7z archive", unpack_advice},
+    {"\x1F\x8B\x08", "a gzip archive", unpack_advice},
+    // Split, since the 7 would count as a digit of the escape. The signature's last byte is zero
+    // and left out.
+    {"\xFD" "7zXZ", "an xz archive", unpack_advice},
+    {"\x28\xB5\x2F\xFD", "a Zstandard archive", unpack_advice},
+};
 
 std::string os_error_text(int code) { return io_error(std::error_code(code, std::system_category())).message; }
 
@@ -43,6 +68,22 @@
   return os ? storage_failure(500, text, "reading the pack " + text) : api_error(400, text);
 }
 
+// Why a file without the pack magic is refused. `lead` is the start of the file; when it shows a
+// known kind of file, the reason names that kind and says what to do.
+std::string no_header_reason(std::string_view lead) {
+  auto reason = [](std::string_view name, std::string_view advice) {
+    return fmt::format("{}; this is {}, {}", no_header_text, name, advice);
+  };
+  for (const ForeignKind& kind : foreign_kinds)
+    if (lead.starts_with(kind.signature)) return reason(kind.name, kind.advice);
+  // A web page has no signature: a byte order mark and white space may come before the first tag,
+  // and the tag may be in either case.
+  if (lead.starts_with("\xEF\xBB\xBF")) lead.remove_prefix(3);
+  std::string text = shared::to_lower(shared::trim_white_space(lead));
+  if (text.starts_with("<!doctype html") || text.starts_with("<html")) return reason("a web page", download_advice);
+  return std::string(no_header_text);
+}
+
 // `failure` has a meaning only after a method has returned false.
 struct HeaderReader {
   std::FILE* file;
@@ -53,6 +94,8 @@
     failure = short_read(file);
     return false;
   }
+  // Reads at most `count` bytes and returns how many there were; a short read is no failure here.
+  std::size_t up_to(void* into, std::size_t count) { return std::fread(into, 1, count, file); }
   bool u32(std::uint32_t& out) {
     unsigned char b[4];
     if (!bytes(b, 4)) return false;
@@ -104,9 +147,13 @@
   std::setvbuf(index.file.get(), nullptr, _IOFBF, reader_buffer);
   HeaderReader reader{index.file.get(), {}};
 
-  char magic[4];
-  if (!reader.bytes(magic, 4)) return stopped(reader.failure);
-  if (std::memcmp(magic, "GDPC", 4) != 0) return not_a_pack("no GDPC header");
+  char lead[lead_length];
+  if (!reader.bytes(lead, 4)) return stopped(reader.failure);
+  if (std::memcmp(lead, "GDPC", 4) != 0) {
+    // An error of this second read is ignored, since the missing magic already refuses the file.
+    std::size_t length = 4 + reader.up_to(lead + 4, lead_length - 4);
+    return not_a_pack(no_header_reason(std::string_view(lead, length)));
+  }
   std::uint32_t version = 0;
   if (!reader.u32(version)) return stopped(reader.failure);
   if (version != 1)
